A new sound effect can be refused with "all 32 channels are busy" even though some of those channels have already gone quiet. A channel stays taken after its sound has played to the end, until the main thread hears about that end. When a frame runs long and many short effects finish during it, the next effect is therefore dropped for no audible reason.

Let a new sound take a channel whose sound has already played out when no other channel is free. The sound that ended must still be reported as ended, exactly once.

When a voice needs an effects channel, `startPlayback` keeps the channel the voice already has or asks `freeChannel`. That function returns the first channel whose entry in `_channelVoice` is 0, so it only knows which voices the main thread still holds. It does not ask the mixer whether anything is left to play. If all 32 entries are nonzero, `startPlayback` logs the warning and returns false.

The entry outlives the sound because the end travels between threads. The mixer reports an end on its audio thread, and `effectFinished` posts the token to the main thread, where the queue runs at the start of a frame. Between those two moments the channel is silent but still belongs to a voice. That is usually a few milliseconds, but a frame that loads a scene can last much longer, and a burst of short effects can finish within it.

The mixer already offers what is needed to tell the difference. `EffectsMixer::position` gives the seconds mixed of the pass under way and, according to its comment, the length once the channel has ended. The length in frames follows from the chunk, by the same division that `startPlayback` already does before it calls `play`. I move that division into a small helper, so that the start of a channel and the test for its end cannot disagree about what a frame is.

I compare in whole frames rather than in seconds. A quotient of frames and frequency multiplied by the frequency again can miss the integer by a tiny fraction, and `llround` removes that error. It also means that a channel with even one frame left does not count as finished.

Take 32 effects of 0.1 s each, all started in one frame and played out before the main thread runs its queue. Each chunk has 17640 bytes, which is 4410 frames of two 16-bit samples. Under the present lines `freeChannel` gives -1 and the thirty-third effect is refused. Under the new ones, channel 0 reports 0.1 s, which rounds to 4410 frames and reaches the length, so the new effect plays there. If channel 0 were only at 0.05 s, it would have 2205 frames behind it and would be left alone.

The search belongs in `startPlayback` and not in `freeChannel`. `freeChannel` is const, while `MixerDevice::effects` is not, and taking a channel over also has to change the voice that held it. The search runs only when `freeChannel` finds nothing. The ordinary start therefore keeps its channel order and pays for no extra lock. In the full case the cost is at most 32 short calls to `position`.

The obvious alternative is to take a channel from a voice that still sounds, for instance the oldest or the quietest. That would cut off something the player hears, and it needs a policy the engine has not asked for. Another is to end the old voice on the spot and call the listener, but the engine would then run a finish callback in the middle of its own `startVoice`. Leaving the report to the main-thread queue avoids both.

The voice that loses its channel must still be found when its token arrives. So I set its `channel` to -1 and keep its token and its place in `_voices`. I also call `effectFinished` with that token myself. The samples are all mixed at that point, but I do not want to depend on the mixer having marked the channel as ended before `play` replaces its contents. If the mixer's own report arrives as well, the second one is harmless, because `MixerBackend` ignores a token that no longer belongs to a voice.

Two kinds of voice keep their channel even when the pass is complete. One is a voice with `loop` set: if the loop was switched on after the start, `onPlaybackFinished` starts it again, and it should find its channel waiting. The other is a paused voice. I prefer to leave its place alone rather than announce an end on its behalf while the game holds it paused.

The old voice can still be asked things before its end is reported. Without a channel its position probably comes from the clock, so I set the clock to the chunk's length. I also clear `playingLoop`, because a loop that was switched off late leaves that flag true, and a position wrapped by the loop length would jump back to the beginning. If the game switches the loop on in this short window, the early return in `setVoiceLoop` leaves it for the pending report. The sound then needs another channel or the stream, and if neither can take it, it ends as a voice without loop would. The comments there and in `onPlaybackFinished` should say this.

Nothing in the takeover makes an SDL call for the old voice, since its chunk was decoded before it went on the channel; I still have to check that `chunk` simply returns it in that case. That matters while the outputs move, when the main thread must stay away from SDL2_mixer. Channels do not advance without a device, but those that had already ended can be used. The warning keeps its text and now appears when no channel is free and none can be taken over.

A test should start 32 short effects, let them play out without running the main-thread queue, and expect a further start to succeed. After the queue runs, each of the 32 must have been reported as ended once, and the new voice must still be playing. A second case fills the channels with looping sounds and expects the refusal as before. A third leaves one finished voice among long ones, and checks that its channel is the one that gets reused and that its position stays at its length until the report.

@@ -46,6 +46,18 @@
         postToMainThread([] { MixerBackend::outputRemoved(); });
     }
     return 1;
+}
+
+// The frames in a chunk. Chunks are decoded into the device's format: interleaved 16-bit samples.
+size_t frameCount(const Mix_Chunk& chunk) {
+    return chunk.alen / (sizeof(std::int16_t) * MixerDevice::kOutputChannels);
+}
+
+// Whether the channel has mixed all of the chunk it plays. The mixer tells its place in seconds;
+// rounded to whole frames, the last one is not missed by a fraction.
+bool playedOut(const EffectsMixer& effects, int channel, const Mix_Chunk& chunk) {
+    const double mixed = effects.position(channel) * MixerDevice::kFrequency;
+    return std::llround(mixed) >= static_cast<long long>(frameCount(chunk));
 }
 
 int mixVolume(float volume) {
@@ -224,14 +236,39 @@
     if (!chunk) {
         return false;
     }
-    const int channel = voice.channel >= 0 ? voice.channel : freeChannel();
+    int channel = voice.channel >= 0 ? voice.channel : freeChannel();
+    // When every channel is held, one whose sound has ended with its finish still on the way to the
+    // main thread can be taken: that voice keeps its token, so its finish is still reported.
+    for (int held = 0; channel < 0 && held < EffectsMixer::kChannelCount; ++held) {
+        auto found = _voices.find(_channelVoice[static_cast<size_t>(held)]);
+        if (found == _voices.end()) {
+            continue;
+        }
+        Voice& ended = found->second;
+        // A voice whose loop was switched on meanwhile starts again on its channel, and a paused one
+        // keeps its place.
+        if (ended.loop || ended.paused) {
+            continue;
+        }
+        const Mix_Chunk* played = ended.sound->chunk();
+        if (!played || !playedOut(_device.effects(), held, *played)) {
+            continue;
+        }
+        ended.channel = -1;
+        // Until its finish is reported, the voice stands at its end by the clock.
+        ended.playingLoop = false;
+        setClock(ended, static_cast<double>(frameCount(*played)) / MixerDevice::kFrequency);
+        // In case the mixer has not reported the end yet and now no longer will; of two reports the
+        // second finds no voice for its token.
+        effectFinished(ended.token);
+        channel = held;
+    }
     if (channel < 0) {
         logAt(LogLevel::Warning, "AudioEngine: [%s] not played: all %d channels are busy", voice.path.c_str(),
               EffectsMixer::kChannelCount);
         return false;
     }
-    // Chunks are decoded into the device's format: interleaved 16-bit frames.
-    const size_t frames = chunk->alen / (sizeof(std::int16_t) * MixerDevice::kOutputChannels);
+    const size_t frames = frameCount(*chunk);
     _device.effects().play(channel, reinterpret_cast<const std::int16_t*>(chunk->abuf), frames, voice.volume,
                            loop, claimToken(audioId, voice), paused);
     _channelVoice[static_cast<size_t>(channel)] = audioId;
@@ -278,6 +315,8 @@
     return false;
 }
 
+// A channel that no voice holds. Where there is none, startPlayback() looks for one that is held but
+// has played out.
 int MixerBackend::freeChannel() const {
     for (int channel = 0; channel < EffectsMixer::kChannelCount; ++channel) {
         if (_channelVoice[static_cast<size_t>(channel)] == 0) {
@@ -338,7 +377,8 @@
         return;
     }
     Voice& voice = found->second;
-    // A loop switched on after the start: the sound plays again from the beginning, looping now.
+    // A loop switched on after the start: the sound plays again from the beginning, looping now. If
+    // another voice took its channel after its end, it needs a new place like any other start.
     if (voice.loop) {
         if (voice.onStream) {
             g_streamToken.store(0);
@@ -419,7 +459,9 @@
         return;
     }
     if (voice.paused || !voice.onStream || voice.playingLoop == loop) {
-        return;  // applied on resume, or when the voice starts
+        // Applied on resume, when the voice starts, or, for a voice that has ended and given up its
+        // place, when its finish arrives.
+        return;
     }
     if (!_outputsOpen) {
         voice.playingLoop = loop;  // it starts with it when the outputs are open
